Loading a long file is fast because threads fault in the pages of its new rings while the decoder already writes into them, and the decoder never waits for them. The buffer tests never run that path, so a change to it that wiped decoded samples would pass here. Cover it: samples written before and during the page faulting must survive for long and short files, and so must samples in live rings. The existing ring test should also check the ring's samples, not just one of them, after a refused and a keeping allocation.

The hot path that matters for these buffers is the load of a file. Its rings can hold millions of samples per channel, and touching each page for the first time costs time that the decoder would otherwise pay. The buffer store therefore has start_ring_population, which lets threads fault in the pages ahead of the decoder, and finish_ring_population, which waits for those threads. The contract is that the decoder need not wait, because faulting in leaves the contents alone.

That contract is what makes the speed safe, and the ring test does not exercise it. The test allocates in budget mode, writes the look-ahead guard of channel 3, and checks a few single values of channel 0. A later attempt to make the population faster, for example by storing zeros into each page, could erase decoded audio and this test would still pass.

The program itself is not slow in a way I can mend from a test file, so I do not pretend to speed anything up here. The nearest useful work is to pin the correctness of the fast path, so that somebody can tune it later without losing samples. I only rely on what the buffer header promises about these calls.

The present checks on sample contents are also thin. After the allocation with ring_action::keep, the test looks at kept[5] and no other sample. If that allocation cleared everything from index 1000 on, kept[5] would still be 99 and the test would pass. After the busy refusal the test compares the ring pointer, the sizes and the write position, but no sample at all.

To check whole rings I need a known value at every index. ring_test_sample computes it from the channel and the index as (index * 31 + channel * 7) % 32749 + 1. Channel 0 holds 1 at index 0 and 156 at index 5, while channel 3 holds 22 at index 0. The value lies between 1 and 32749, so it fits an int16_t and is never 0. A page that is zeroed or made anew therefore always shows up, and so does a mix-up between channels 0 and 3.

The comparison must not become a burden of its own. An EXPECT_EQ per sample would run several million assertions and, on a failure, print almost as many messages. first_changed_sample scans the range in a plain loop and returns the first index that differs, or -1, so each range costs one assertion and a failure names the place where the damage starts. In the example above, where the samples vanish from index 1000 on, it returns 1000, because the expected value there is 31001 and not 0.

The new test uses history_mode::file with channels 0 and 3 enabled and a count of four input channels, so there are channels without a ring between the two that have one. The transform size is 2048, and the requested ring is the frames plus two transforms. For 2400000 frames that is 2404096 samples. The allocation adds the padding and the margin of 131147, so with the guard of 36 samples there is room for at least 2535279 samples per ring.

Each case says how many samples are written before the threads start. With 0, all the writing happens after the start, as when decoding begins at once. With 1000000, part of a long file is already in place. For the short file of 44100 frames, 48196 is exactly its requested ring, 44100 plus 4096, so the whole file is there first and only the padding, the margin and the guard are written afterwards. That last case is the most reliable detector: any store that changes those samples after the start is still there when the comparison runs.

The remaining samples are written in blocks of 65536, alternating between the two channels, which is close to how a decoder delivers them. The last block is cut with std::min at the end of the room, so nothing is written past the guard. The comparison runs only after finish_ring_population returns, so no thread can still be working on a ring while the test reads it.

The test then calls the start again on the same rings. Only the first call after rings are made for a file is meant to do anything, so a second one must leave a loaded file as it is. I can only observe the contents, not whether threads run, so I check just the samples. The cases share one test body, so each new file replaces the rings of the one before, including a short file after a long one.

One more transition deserves a check: a file's rings that are replaced by live rings before the threads were ever started. If the store kept a stale note that a file is waiting, a later start would run on rings that belong to a live input. The end of the new test makes file rings, replaces them in budget mode, fills the live ring and its guard, starts and finishes the population, and expects every sample back. The existing ring test gets the same check in a plain live setting, right after its first allocation.

In the existing ring test I keep every assertion. The single write of 1 to the last guard sample becomes a write of the whole room, and that still touches the last guard sample. After the keeping allocation, kept[5] is still compared with 99, and the comparison of the rest starts at index 6 because index 5 was overwritten on purpose. The samples written before the busy refusal are compared again after it.

I considered measuring the effect directly, by counting page faults or resident pages around the population, or by timing a load. Such numbers depend on the kernel, on huge pages and on the load of the machine, and the contract gives no figure to compare them with. A test like that would fail for reasons unrelated to the code, so I leave speed to a benchmark and check only what must hold on every machine.

The index arithmetic also needs a look, because index * 31 is computed as int. It stays within range up to about 69 million samples, and the rings in these tests are far shorter than that. The cost is a few passes over rings of a few megabytes, which is acceptable for a unit test. What these checks cannot do is force a particular interleaving of the threads and the writer, so a very narrow race could still slip through a single run. The cases with samples written beforehand cover the plainer mistake, a population that stores its own values.

@@ -1,7 +1,8 @@
 // History sizing and the sample rings: lines from the memory budget, the
 // whole-file fit with the least padding, the ring kept at a new zoom, the
 // truncation of very long files, and the ring allocation (room for the
-// look-ahead, the old set kept when a busy loop runs).
+// look-ahead, the old set kept when a busy loop runs, the samples kept
+// while threads fault in the pages of a file's rings).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
   for (int z : history_zoom_steps)
     if (z > 0 && static_cast<long long>(z) * rows == lines) return true;
   return false;
+}
+
+// A known sample for each index of a channel's ring: never 0, so that a page
+// zeroed or made anew shows.
+int16_t ring_test_sample(int channel, int index) {
+  return static_cast<int16_t>((index * 31 + channel * 7) % 32749 + 1);
+}
+
+// Writes those samples at [from, end) of the channel's ring.
+void write_ring_samples(int channel, int from, int end) {
+  int16_t* const ring = input_channels[channel].ring;
+  for (int i = from; i < end; ++i) ring[i] = ring_test_sample(channel, i);
+}
+
+// The first index in [from, end) that no longer holds its sample, or -1.
+// One result for the whole range: a ring has millions of samples, too many
+// for a check each.
+int first_changed_sample(int channel, int from, int end) {
+  const int16_t* const ring = input_channels[channel].ring;
+  for (int i = from; i < end; ++i)
+    if (ring[i] != ring_test_sample(channel, i)) return i;
+  return -1;
 }
 
 struct sizing : buffer_fixture {};
@@ -271,6 +294,11 @@
   // The live loop's look-ahead writes up to 36 samples past the ring.
   for (int i = 0; i < ring_guard_samples; ++i) input_channels[3].ring[ring_size + i] = 7;
   EXPECT_EQ(input_channels[0].ring[ring_size - 1], 0);
+  // These rings are no file's: starting the page threads changes nothing.
+  write_ring_samples(0, 0, ring_size);
+  start_ring_population();
+  finish_ring_population();
+  EXPECT_EQ(first_changed_sample(0, 0, ring_size), -1);
   EXPECT_EQ(sample_rings.ring_write_pos, 0);
 
   // While a loop that pumps events runs, nothing is replaced.
@@ -291,13 +319,15 @@
   EXPECT_EQ(input_channels[0].ring, before);
   EXPECT_EQ(sample_rings.ring_size, ring_size);
   EXPECT_EQ(history_lines, lines_before);
+  EXPECT_EQ(first_changed_sample(0, 0, ring_size), -1);
   EXPECT_EQ(sample_rings.ring_write_pos, 1234);
 
   // Once idle the new set replaces the old one.
   EXPECT_EQ(allocate_buffers(ring_action::reallocate, history_mode::budget, 0), 1);
   EXPECT_GT(sample_rings.ring_size, ring_size);
   EXPECT_EQ(sample_rings.ring_write_pos, 0);
-  input_channels[0].ring[sample_rings.ring_size + ring_guard_samples - 1] = 1;
+  const int room = sample_rings.ring_size + ring_guard_samples;
+  write_ring_samples(0, 0, room);
 
   // Without reallocation the rings and their samples stay.
   int16_t* kept = input_channels[0].ring;
@@ -306,7 +336,61 @@
   EXPECT_EQ(allocate_buffers(ring_action::keep, history_mode::budget, 0), 1);
   EXPECT_EQ(input_channels[0].ring, kept);
   EXPECT_EQ(kept[5], 99);
+  EXPECT_EQ(first_changed_sample(0, 6, room), -1);
   EXPECT_EQ(current_history_line, 500 / geometry.slide_size + 1);
+}
+
+TEST_F(sizing, decoded_samples_survive_the_threads_that_fault_in_the_rings) {
+  input_channels[0].enabled = 1;
+  input_channels[3].enabled = 1;
+  sample_rings.input_channel_count = 4;
+  set_transform_size(2048);
+  const int block = 65536;
+  struct load_case {
+    int frames;
+    int early;  // samples written before the threads start
+  };
+  const load_case cases[] = {
+      {2400000, 0},        // all of it written after the start
+      {2400000, 1000000},  // part of a long file is there first
+      {44100, 0},          // a short file in place of a long one
+      {44100, 48196},      // all of it there first: 44100 + 2 x 2048
+  };
+  for (const load_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " early " + std::to_string(c.early));
+    const int samples = c.frames + 2 * 2048;
+    sample_rings.ring_size = samples;
+    ASSERT_EQ(allocate_buffers(ring_action::reallocate, history_mode::file, 0), 1);
+    ASSERT_GE(sample_rings.ring_size, samples + ring_margin_samples);
+    ASSERT_NE(input_channels[0].ring, nullptr);
+    ASSERT_NE(input_channels[3].ring, nullptr);
+    const int room = sample_rings.ring_size + ring_guard_samples;
+
+    for (int channel : {0, 3}) write_ring_samples(channel, 0, c.early);
+    start_ring_population();
+    // The decoder does not wait for the threads.
+    for (int from = c.early; from < room; from += block) {
+      const int end = std::min(from + block, room);
+      for (int channel : {0, 3}) write_ring_samples(channel, from, end);
+    }
+    finish_ring_population();
+    for (int channel : {0, 3}) EXPECT_EQ(first_changed_sample(channel, 0, room), -1) << channel;
+
+    // A second start on the same rings leaves the loaded file alone.
+    start_ring_population();
+    finish_ring_population();
+    for (int channel : {0, 3}) EXPECT_EQ(first_changed_sample(channel, 0, room), -1) << channel;
+  }
+
+  // A file's rings replaced by live ones before any thread was started.
+  sample_rings.ring_size = 44100 + 2 * 2048;
+  ASSERT_EQ(allocate_buffers(ring_action::reallocate, history_mode::file, 0), 1);
+  ASSERT_EQ(allocate_buffers(ring_action::reallocate, history_mode::budget, 0), 1);
+  const int live_room = sample_rings.ring_size + ring_guard_samples;
+  write_ring_samples(0, 0, live_room);
+  start_ring_population();
+  finish_ring_population();
+  EXPECT_EQ(first_changed_sample(0, 0, live_room), -1);
 }
 
 TEST_F(sizing, history_span_and_line_follow_the_ring) {
